The video window tests that watch the delayed fit can accept a wrong one. In the resize burst test, a fit taken before the last size change still passes the delay check, and when no fit was taken the test reads from an empty log instead of failing cleanly. The tests for resizing in full screen and without a play region do not notice a fit that comes too early or a second one still pending. After full screen is left, the picture's place is checked without requiring that a fit ran. These tests should fail clearly in all these cases.

The burst test resizes the main window six times, stores the tick of the latest change in last, and then wants exactly one fit that comes after its delay. The count is checked with EXPECT_EQ, which does not stop the test, and the next statement calls back() on the vector from timers.Ticks. If the picture covers the region without any kTimerFitVideo message in the log, that vector is empty and back() is undefined behaviour. The test then may crash at the moment when it should say that the fit is missing.

The delay check has a second fault. It subtracts last from the tick of the fit, and both are ULONGLONG. Take last as 500000 and a fit taken at 499980: the difference wraps to 18446744073709551596, which is at least 90, so a fit from before the last change passes as a very late one. Comparing the fit's tick with last plus 90 asks whether 499980 is at least 500090, and that fails as it should. An ordinary fit at 500109 gives a difference of 109 today, and it also satisfies the new comparison, so correct behaviour is still accepted.

The check of the picture's position after the burst would probably expose many early fits, but only through their effect on the window. Looking at the log after every one of the six changes is more direct, because it names the change after which a fit was taken. The loop pumps with PumpIdleHoldingTimers, which leaves due timers waiting, so the correct count there is zero however slow the machine is. The position check stays beside it, since it would catch a fit that does not go through the timer at all.

The full-screen test and the test without a play region have a related gap. Both wait until FitCount() is 1 and then compare rectangles. They say nothing about when that fit came, or about another one still waiting that could move the picture after the comparison. kTimerFitVideo is declared as a one shot after size changes, so neither an early tick nor a pending second one is right in these tests. The burst test already asks both questions, so I want one helper in the fixture class that all of these places share, rather than three copies of the same assertions.

The helper takes the tick of the size change and reads the log once. It uses ASSERT_EQ on the number of fits, so the element is touched only when there is one. A fatal assertion inside a void helper leaves only the helper, which is enough here, because the test is already marked as failed. The limit is kFitDelayMs less 10 ms, which is the 90 the burst test uses now, and the allowance is needed because the tick count advances in coarse steps. The KillTimer check for a pending fit moves into the helper with its message unchanged.

The tick to pass needs some care. In the burst I keep last where it is, read after ResizeMain returns, because reading it earlier would relax an existing check. In the tests with a single resize I read the tick just before the call. The timer starts during the call, so time spent inside ResizeMain can only lengthen the measured delay, and a slow layout cannot cause a false failure.

The end of the full-screen test has its own weakness. After the picture returns to its saved place, the window is resized to 1010 by 700 and the test waits only for CoversRegion(). If the play region had not yet been laid out for the grown window, its old rectangle would match the saved place, and the wait would end before any fit. Clearing the log and waiting for one taken fit together with CoversRegion() ties the result to that size change, and the helper then checks the fit's timing as well.

What remains to be confirmed is that the timer handler stops the timer even when the fit itself does nothing, in full screen or without "playregion". The one-shot declaration says that it should, and the burst test already relies on this for the ordinary case. If the handler left the timer running in one of those two cases, the pending check would report it, and that would be a genuine fault in the player rather than in the test.

@@ -35,6 +35,17 @@
     }
     void ResizeMain(int cx, int cy) { SetWindowPos(hMain, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
     size_t FitCount() const { return timers.Ticks(kTimerFitVideo, hMain).size(); }
+    // The fit owed to the size change at tick `resized`: taken once since the log was
+    // cleared, not before its delay was over, and with no other pending behind it.
+    void ExpectOneFitAfter(ULONGLONG resized) const {
+        constexpr ULONGLONG kTickSlackMs = 10;   // the tick count advances in coarse steps
+        const std::vector<ULONGLONG> fits = timers.Ticks(kTimerFitVideo, hMain);
+        ASSERT_EQ(fits.size(), 1u);
+        // No difference of the two: for a fit before the size change it would wrap to a
+        // huge delay and pass.
+        EXPECT_GE(fits.front(), resized + kFitDelayMs - kTickSlackMs) << "fitted before the delay was over";
+        EXPECT_FALSE(KillTimer(hMain, kTimerFitVideo)) << "another fit is pending";
+    }
 
     apptest::TimerLog timers;
 };
@@ -88,12 +99,11 @@
         // A drag's pace: each change inside the fit delay of the one before, however
         // slowly this machine runs the loop.
         testsupport::PumpIdleHoldingTimers();
+        EXPECT_EQ(FitCount(), 0u) << "a fit was taken by size change " << i;
     }
     EXPECT_EQ(Text(WindowRectOf(hVideo)), Text(before)) << "fitted during the burst";
     ASSERT_TRUE(PumpUntil([&] { return CoversRegion(); }));
-    EXPECT_EQ(FitCount(), 1u);
-    EXPECT_GE(timers.Ticks(kTimerFitVideo, hMain).back() - last, 90u);
-    EXPECT_FALSE(KillTimer(hMain, kTimerFitVideo)) << "another fit is pending";
+    ExpectOneFitAfter(last);
 }
 
 TEST_F(VideoWindowTest, EveryTriggerEntersFullScreenAndReturnsToTheSamePlace) {
@@ -127,8 +137,11 @@
     const RECT windowed = WindowRectOf(hVideo);
     PressKey(VK_ESCAPE);
     timers.Clear();
+    // Read before the call: a slow layout inside it can only lengthen the delay seen.
+    const ULONGLONG resized = GetTickCount64();
     ResizeMain(1000, 700);
     ASSERT_TRUE(PumpUntil([&] { return FitCount() == 1; }));
+    ExpectOneFitAfter(resized);
     EXPECT_EQ(Text(WindowRectOf(hVideo)), Text(kScreen));
 
     ShowWindow(hMain, SW_HIDE);
@@ -137,16 +150,23 @@
     EXPECT_TRUE(IsWindowVisible(hVideo));
     // The saved place, not the grown region: the next size change fits it.
     EXPECT_EQ(Text(WindowRectOf(hVideo)), Text(windowed));
+    timers.Clear();
+    const ULONGLONG resizedAgain = GetTickCount64();
     ResizeMain(1010, 700);
-    EXPECT_TRUE(PumpUntil([&] { return CoversRegion(); }));
+    // The fit itself is waited for too: a region not laid out yet could still match
+    // the saved place.
+    EXPECT_TRUE(PumpUntil([&] { return FitCount() == 1 && CoversRegion(); }));
+    ExpectOneFitAfter(resizedAgain);
 }
 
 TEST_F(VideoWindowTest, WithoutPlayRegionTheWindowKeepsItsPlace) {
     apptest::Find(frame, L"playregion")->SetName(L"elsewhere");
     const RECT before = WindowRectOf(hVideo);
     timers.Clear();
+    const ULONGLONG resized = GetTickCount64();
     ResizeMain(1000, 700);
     ASSERT_TRUE(PumpUntil([&] { return FitCount() == 1; }));
+    ExpectOneFitAfter(resized);
     EXPECT_EQ(Text(WindowRectOf(hVideo)), Text(before));
 }
 
